A misspelled or wrongly capitalised UseOpt word in the parallel DDS section, such as "No-Rand-Num", is accepted silently and the search runs as "standard". Report such a word in the error log, naming the accepted words, so the user notices. The search itself must behave as before.

The UseOpt action takes the first word after the keyword and, if there is one, stores it in m_UseOpt cut to kUseOptSize characters. It never checks whether the word means anything. The options with their own behaviour are "no-rand-num" and "try-int-solution", and I know of the program that any other word falls through to the normally distributed step. A typing mistake therefore changes which search runs, and the user gets no hint of it. The metrics probably make this worse, because they should repeat the stored word as if it had been honoured.

I report the word where it is read, since that is the point where the keyword and its value are both known. KeywordTable also offers Choice, which warns about unknown words, but it compares the lower-cased value. "No-Rand-Num" would then start to select an option that it does not select today. Refusing the word would end runs that now complete. Instead I keep the assignment as it is and add a LogErrorF message with ERR_FILE_IO. The accepted words sit in a small helper beside kUseOptSize, and "standard" is among them because it is the documented name of the default.

With "UseOpt No-Rand-Num", the present lines store "No-Rand-Num" and say nothing. The new lines store the same text and log "UseOpt: |No-Rand-Num| is none of standard, no-rand-num, try-int-solution; using the standard step". With "UseOpt no-rand-num", the stored value is the same under both and no message appears. A keyword with no word after it still leaves the option untouched and logs nothing.

The check runs on the stored text, so a word longer than 399 characters is reported in its cut form, and no accepted word is long enough to be affected by the cut. Each process that reads the section logs the message for itself, and a section with two bad UseOpt lines logs two messages. A test should pin down that each of the three accepted words logs nothing, that a wrongly capitalised one logs one message, and that m_UseOpt holds the word as written in both cases.

@@ -41,6 +41,13 @@
 constexpr const char* kStatusFile = "dds_status.out";
 // Longest UseOpt word kept; a longer one is cut (and then behaves as "standard").
 constexpr size_t kUseOptSize = 399;
+
+// The words UseOpt is meant to take, compared with their capitals as the search compares them. Any
+// other word behaves as "standard".
+bool IsUseOptWord(const std::string& word) {
+  return word == "standard" || word == "no-rand-num" || word == "try-int-solution";
+}
+
 // Longest parameter name kept for the status file.
 constexpr size_t kNameSize = 99;
 // Table entries per decision variable and evaluation of the budget.
@@ -102,7 +109,16 @@
             char word[TEXT_SIZE];
             FirstWordOf(TextAfterFirstWord(line), word, TEXT_SIZE);
             // A keyword without a word after it leaves the option as it was.
-            if (word[0] != '\0') s->m_UseOpt = std::string(word).substr(0, kUseOptSize);
+            if (word[0] != '\0') {
+              s->m_UseOpt = std::string(word).substr(0, kUseOptSize);
+              // The word is kept all the same; the message tells the user that it selects nothing.
+              if (!IsUseOptWord(s->m_UseOpt)) {
+                LogErrorF(ERR_FILE_IO,
+                          "UseOpt: |%s| is none of standard, no-rand-num, try-int-solution; "
+                          "using the standard step",
+                          s->m_UseOpt.c_str());
+              }
+            }
           },
           "text", "standard")
       // The selection probability of the "no-rand-num" option.
